The grid benchmark can measure one size: 50,000 rows, with seven runs behind each median. Seeing how attach, sorting or filtering scales, or getting a quick reading while tuning, means changing constants and rebuilding. Let the person running it choose the row count with `--rows` and the number of runs with `--runs`, and describe both under `--help`. Values that make no sense should be refused with a clear message. The targets were set for 50,000 rows, so other sizes should show their figures without a verdict. Started without options, the benchmark must measure and judge as it does today.

The size of this benchmark is fixed at compile time. `Rows` is a `constexpr int` of 50000 and `Runs` a `constexpr int` of 7. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the locale, so an argument such as `--rows 20000` is silently ignored. Whoever wants to know whether a sort grows linearly, or wants one quick reading while tuning, has to change a constant and build again.

I want two options, `--rows` and `--runs`, whose defaults are today's values. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it provides `--help` and the refusal of unknown options. Scanning `argv` by hand would take as much code and do less. Environment variables would also work, but nobody discovers them from a help text, and a misspelt name would go unnoticed.

The next question is where the chosen values live. I could pass them through every measuring call, but that would touch many lines that have nothing to do with the feature. I keep the names `Rows` and `Runs` and turn them into plain `int` variables in the anonymous namespace, which `main` sets once before any row is built. Code that reads the two names, such as the loop that fills the rows and the closing `printf`, works unchanged. The old values move to `DefaultRows` and `DefaultRuns`.

The targets need care. `report` hands every figure to `bench::figure` together with its target, and `bench::figure` prints `ok` or `MISS`. A target set for 50,000 rows says nothing useful about 200,000 rows, so a `MISS` there would be noise and an `ok` at 1,000 rows would be misleading. When `Rows` differs from `DefaultRows`, `report` therefore calls `bench::info`, which prints the same kind of line with dashes in place of the target and the verdict.

I considered scaling the targets with the row count instead, but I reject that. Sorting does not grow linearly, and painting one viewport should hardly depend on the row count, so a single factor would invent limits that nobody has agreed on. The run count is a different matter: it changes how steady the median is, not what it measures. Figures taken with another `--runs` are therefore still judged, as long as the grid has 50,000 rows.

An even number of runs becomes possible, and `median` is written for an odd one. It returns `v[v.size() / 2]`, which for the sorted times 10, 12, 20 and 30 gives 20, the upper of the two middle samples. The new code averages the two middle samples when the size is even, so the same input gives 16. For seven samples it still returns index 3, so the default figures are computed as before. Refusing even counts would be shorter, but it would surprise the user for no good reason.

The row count needs a lower bound as well as an upper one. The header filter on the money column probably takes its filter text from record 10 of the grid, so that record has to exist, and `MinRows` is 11. The upper bound comes from the barcode, which is `(i * 31) % Rows` padded to six digits. At one million rows the largest remainder is 999999, which still fits, so `MaxRows` is 1000000.

Large grids also expose an overflow in the price formula. `i * 7919` is computed in `int`, which is safe at 50,000 rows but passes 2147483647 from `i` = 271182 onwards. There the true product is 2147490258, whose remainder modulo 100000 is 90258, giving a price of 12894. In `int` the multiplication is undefined behaviour, and a typical wrap-around would give a negative price of about -11005.43. Widening `i` to `qint64` before the multiplication cures this, and `i` = 1 still gives 7919 / 7.

The Excel export sets a further limit. `ExportGridToExcel` writes a BIFF8 workbook, and a BIFF8 sheet holds 65,536 rows. How the exporter behaves beyond that still has to be checked, but timing a failure or a truncated file would be worthless either way. Up to 65,000 rows the export runs as it does today, which leaves room for caption and footer rows. Above that it is skipped, and a plain line says so in place of the figure and the file size.

Capping `--rows` at 65,000 would avoid the conditional export, but it would also take away the sizes where scaling problems become easiest to see. Losing one untargeted figure is the smaller price. The temporary directory moves into the block that uses it, so a run that skips the export creates none.

Reading a value is the same job for both options, so one helper, `readCount`, does it. It converts the text with `toInt` and accepts the number only when the conversion succeeds and the value lies within the given bounds. Otherwise it names the option, the bounds and the rejected text on `stderr`, and `main` returns 1. Each option carries its default as text, so an option that is not given takes the same path and needs no special case.

Some examples show the difference. `--rows 200000` measures 50,000 rows today; afterwards it measures 200,000, prints figures without verdicts and skips the export. `--rows 5` and `--rows many` are both ignored today, and afterwards each ends the program with the message that `--rows` takes a whole number from 11 to 1000000. `--rows 50000` behaves like no option at all, because `report` compares the value and does not ask whether the option was given.

One change is noticeable to anyone who already passes options. `parser.process(app)` ends the program with an error when it meets an option it does not know, whereas such an option has no effect at present. I think that is right for a measuring tool, because a misspelt `--row` would otherwise produce figures for the wrong size. The options that `QApplication` itself understands, such as `-style`, are taken out before the parser sees them.

Two comments have to follow the code. The opening comment promises a 50,000-row grid with every figure beside its target, which becomes true of the default only. The barcode example, where `i` = 2 gives B-000062, depends on the row count as well: with 11 rows the same `i` gives B-000007. A check of the result should run the program without options, with `--rows` at 10, 11, 65000 and 65001, and with an even `--runs`, looking at the exit code, the verdict column and the export line each time.

@@ -1,5 +1,8 @@
-// Attach, paint, sort and filter a 50,000-row grid under the offscreen platform; prints each figure
+// Attach, paint, sort and filter a large grid under the offscreen platform; prints each figure
 // (median CPU time of several runs) beside its target.
+// The grid has 50,000 rows unless --rows gives another count. The targets were set for 50,000 rows,
+// so with another count the figures are printed without them. --runs sets how many runs each median
+// is taken over.
 #include "bench/support/benchreport.h"
 #include "core/gridlayouts.h"
 #include "platform/dataset/clientdataset.h"
@@ -9,6 +12,8 @@
 #include "rules/money.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImage>
 #include <QTableView>
@@ -21,16 +26,31 @@
 
 namespace {
 
-// main exits with 1 unless the attached grid shows exactly this many rows.
-constexpr int Rows = 50000;
-// An odd count, so the median is a single middle sample: of 7 sorted times it returns index 3.
-constexpr int Runs = 7;
+// The row count the targets were set for; report judges no other count against them.
+constexpr int DefaultRows = 50000;
+constexpr int DefaultRuns = 7;
+// The filter on the money column takes its text from record 10, so that record has to exist.
+constexpr int MinRows = 11;
+// BARKOD has six digits, enough for the numbers 0 to 999999.
+constexpr int MaxRows = 1000000;
+constexpr int MaxRuns = 1000;
+// A BIFF8 sheet holds 65,536 rows; the difference is room for caption and footer rows.
+constexpr int MaxExportRows = 65000;
+
+// main sets both once from the command line, before anything reads them.
+// It exits with 1 unless the attached grid shows exactly Rows rows.
+int Rows = DefaultRows;
+int Runs = DefaultRuns;
 
 // Taken by value, so sorting leaves the caller's samples in order; it needs at least one value.
+// Of 7 sorted times it returns index 3, of 8 the mean of indexes 3 and 4.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // CPU time used by the calling thread, in milliseconds; only the difference between two readings
@@ -59,7 +79,28 @@
 
 void report(const char *what, double ms, double target)
 {
+    if (Rows != DefaultRows) {
+        bench::info(what, ms, "ms", 2);
+        return;
+    }
     bench::figure(what, ms, "ms", target, bench::Better::Lower, 2);
+}
+
+// Reads the option's value, or its default, into count. Anything but a whole number from low to
+// high leaves count alone, prints the reason and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high,
+               int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "grid_bench: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -70,6 +111,24 @@
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures a large grid under the offscreen platform.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        "rows", QStringLiteral("Rows in the grid, %1 to %2.").arg(MinRows).arg(MaxRows), "count",
+        QString::number(DefaultRows));
+    const QCommandLineOption runsOption(
+        "runs", QStringLiteral("Runs behind each median, 1 to %1.").arg(MaxRuns), "count",
+        QString::number(DefaultRuns));
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    // Ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+    if (!readCount(parser, rowsOption, MinRows, MaxRows, Rows)
+        || !readCount(parser, runsOption, 1, MaxRuns, Runs))
+        return 1;
+
     // The Turkish default locale sets the text collation and number formatting that the sort and
     // filter figures measure.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -94,10 +153,11 @@
     for (int i = 0; i < Rows; ++i) {
         // The product modulo 100000, divided by 7, spreads prices over 0..14285.57; i = 1 gives
         // 7919 / 7 ≈ 1131.29. Net is 80% of that and the VAT-inclusive price adds 18%.
-        const double price = ((i * 7919) % 100000) / 7.0;
+        // The product is 64-bit because it leaves the int range from i = 271182 on.
+        const double price = ((qint64(i) * 7919) % 100000) / 7.0;
         // Values follow the declared field order. BARKOD is (i × 31) mod Rows padded to six
-        // digits, so i = 2 gives B-000062. The brand in ADI changes every row, MARKA every three
-        // rows.
+        // digits, so at 50,000 rows i = 2 gives B-000062. The brand in ADI changes every row,
+        // MARKA every three rows.
         rows.append({i, i % 7, QStringLiteral("B-%1").arg((i * 31) % Rows, 6, 10, QLatin1Char('0')),
                      QStringLiteral("%1 filtre ürünü %2").arg(brands[i % brands.size()]).arg(i),
                      brands[(i / 3) % brands.size()], QStringLiteral("OEM%1").arg(i * 13 % 9973),
@@ -161,12 +221,18 @@
                                        view.EndBestFitUpdate();
                                    });
 
-    QTemporaryDir dir;
-    // The export is timed once rather than as a median, and its file size is printed beside it.
-    const double exportStart = threadCpuMs();
-    ExportGridToExcel(&view, dir.filePath("bench.xls"));
-    const double exportMs = threadCpuMs() - exportStart;
-    const qint64 exportSize = QFileInfo(dir.filePath("bench.xls")).size();
+    // A grid that does not fit on one sheet is not exported.
+    const bool exported = Rows <= MaxExportRows;
+    double exportMs = 0;
+    qint64 exportSize = 0;
+    if (exported) {
+        QTemporaryDir dir;
+        // The export is timed once rather than as a median, and its file size is printed beside it.
+        const double exportStart = threadCpuMs();
+        ExportGridToExcel(&view, dir.filePath("bench.xls"));
+        exportMs = threadCpuMs() - exportStart;
+        exportSize = QFileInfo(dir.filePath("bench.xls")).size();
+    }
 
     std::printf("grid_bench: %d rows, %zu columns, viewport %dx%d, median CPU time of %d runs\n", Rows,
                 size_t(fields.size()), table->viewport()->width(), table->viewport()->height(), Runs);
@@ -178,8 +244,12 @@
     report("header filter, text column", filter, 150);
     report("header filter, money column", filterValues, 150);
     bench::info("best fit, all visible columns", bestFit, "ms", 2);
-    bench::info("Excel export of every row", exportMs, "ms", 2);
-    std::printf("Excel export: %lld bytes\n", static_cast<long long>(exportSize));
+    if (exported) {
+        bench::info("Excel export of every row", exportMs, "ms", 2);
+        std::printf("Excel export: %lld bytes\n", static_cast<long long>(exportSize));
+    } else {
+        std::printf("Excel export: skipped above %d rows\n", MaxExportRows);
+    }
     std::printf("rows after filter MARKA = ÖLMEZ: %d\n", filtered);
     return 0;
 }
